The address-book tests check that changes to persons and groups become named undo steps and that undo takes them back, but they never redo anything. A change that undoes correctly yet comes back under another name, under another id or not at all would pass unnoticed, although Redo is as much a part of the Edit menu as Undo. Please cover redo for adding and editing a person, and for adding, renaming and deleting a group. Also cover that a new change made after an undo leaves nothing to redo.

The person test ends its editing part with the undo name "Edit Person" and the display name "Ames", and then calls undo twice so that the final updatePerson has no person left to write to. This proves that the two reversals work in the backward direction. Nothing in the file calls redo or reads redoName, so the forward direction of the same history goes unchecked for the address book.

That gap matters because redo does not rerun addPerson or renameGroup. UndoHistory applies the entry that the undo itself produced, so a redone insert depends on the record and its id surviving the round trip, and the name has to travel with the entry from one stack to the other. A fault in either would leave the present checks passing, since they only look at the history after a fresh change or after an undo.

For the checks themselves I want two small fixture helpers, expectUndo and expectRedo. Each asserts that the step about to be replayed has the expected name, replays it, and then expects the same name on the opposite side. The first check is an ASSERT, so a wrong name stops the helper before it replays the wrong step. Writing those three statements out for every step would bury the record checks that differ from step to step. I also considered comparing the whole document contents before and after, but that would bring in counters such as LastID, which are not the business of these commits.

In the person test the round trip fits just before the two existing undos. With the present lines, the state there is one person whose last name is "Ames", and the only movement is backwards. With the new lines, undoing "Edit Person" leaves the person in place with an empty LName, because the form was first stored without one. Undoing "Add Person" and redoing it must bring back a record under the same id, and redoing "Edit Person" must give the display name "Ames" again. The history then stands where it stood before, so the two undos and the check on the missing person keep their meaning. Their comment speaks of the first and second undo, which would no longer be accurate, so it needs new wording.

The redo has to come before that last updatePerson call rather than after it. The call is refused, and whether a refused change leaves the redo stack alone is a separate question that I do not want this test to depend on.

The group changes deserve a test of their own, because the order of several steps is part of what redo has to get right. Starting from the three seeded groups, I add "Golf", rename group 3 to "Pages" and delete group 3. Undoing the deletion gives "Pages", undoing the rename gives "Yellow Pages", and undoing the addition leaves three groups and nothing to undo. Redoing goes through four groups, then "Pages" again, and finally a group 3 that groupDeletion reports as Missing. A redo that replayed the steps in the wrong order would fail on the first name it met.

The remaining edge is a new change made while something is still waiting to be redone. UndoHistory describes an undone step as forgotten once a new step is made. So the test undoes the deletion once more, adds "Tennis", and expects canRedo to be false while group 3 still carries the description "Pages". Without this check, a stale deletion could later be redone on top of a document it was never made for.

These checks rest on the documented behaviour of UndoHistory, RecordStore and the commit functions, and they need no further include, since the history and the document are already members of the fixture. The comment at the top of the file should mention redo as well, because it summarises what the tests cover. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that address-book changes made through a DocumentDoor backed by an UndoHistory each
  * become one undo step with a fixed name. Refused changes leave the document unmodified and the
  * history empty: a person with no name or company, a duplicate or missing group, or a group still
- * in use. Each test starts from the seeded default groups.
+ * in use. An undone change can be redone under the same name until a new change is made. Each test
+ * starts from the seeded default groups.
  */
 #include "organizer/AddressBookCommits.h"
 
@@ -24,6 +25,18 @@
     // Called only with ids that exist at that point, because find's result is dereferenced without
     // a check.
     std::string descOf(int32_t id) const { return document_.phGroups().find(id)->Desc; }
+    // Each replays one step, which must have this name before and after. With another name the
+    // step is left alone.
+    void expectUndo(const std::string& name) {
+        ASSERT_EQ(history_.undoName(), name);
+        history_.undo();
+        EXPECT_EQ(history_.redoName(), name);
+    }
+    void expectRedo(const std::string& name) {
+        ASSERT_EQ(history_.redoName(), name);
+        history_.redo();
+        EXPECT_EQ(history_.undoName(), name);
+    }
 
     // Members initialize in declaration order: the document takes the clock, the history takes the
     // document, and the door takes both. Reordering these declarations would hand over references
@@ -49,7 +62,15 @@
     ASSERT_TRUE(updatePerson(door_, edit));
     EXPECT_EQ(history_.undoName(), "Edit Person");
     EXPECT_EQ(document_.persons().find(id)->RName(), "Ames");
-    // The first undo reverses the edit and the second reverses the add, so the person is gone.
+    expectUndo("Edit Person");
+    EXPECT_TRUE(document_.persons().find(id)->LName().empty());
+    expectUndo("Add Person");
+    // Redo does both again, and the person is back under the same id.
+    expectRedo("Add Person");
+    ASSERT_TRUE(document_.persons().contains(id));
+    expectRedo("Edit Person");
+    EXPECT_EQ(document_.persons().find(id)->RName(), "Ames");
+    // The next two undos reverse the edit and then the add, so the person is gone.
     history_.undo();
     history_.undo();
     EXPECT_FALSE(updatePerson(door_, edit)) << "gone: nothing to update";
@@ -105,4 +126,30 @@
     EXPECT_TRUE(canConfirmGroupDesc(" "));
 }
 
+TEST_F(AddressBookCommits, GroupChangesAreRedoneInOrderUntilANewChange) {
+    ASSERT_EQ(addGroup(door_, "Golf"), GroupChange::Done);
+    ASSERT_EQ(renameGroup(door_, 3, "Pages"), GroupChange::Done);
+    ASSERT_EQ(deleteGroup(door_, 3), GroupChange::Done);
+    expectUndo("Delete Group");
+    ASSERT_TRUE(document_.phGroups().contains(3));
+    EXPECT_EQ(descOf(3), "Pages");
+    expectUndo("Edit Group");
+    EXPECT_EQ(descOf(3), "Yellow Pages");
+    expectUndo("Add Group");
+    EXPECT_EQ(document_.phGroups().size(), 3u);
+    EXPECT_FALSE(history_.canUndo());
+
+    expectRedo("Add Group");
+    EXPECT_EQ(document_.phGroups().size(), 4u);
+    expectRedo("Edit Group");
+    EXPECT_EQ(descOf(3), "Pages");
+    expectRedo("Delete Group");
+    EXPECT_EQ(groupDeletion(document_, 3), GroupChange::Missing);
+    // The deletion is undone once more, and the new group then leaves nothing to redo.
+    expectUndo("Delete Group");
+    ASSERT_EQ(addGroup(door_, "Tennis"), GroupChange::Done);
+    EXPECT_FALSE(history_.canRedo());
+    EXPECT_EQ(descOf(3), "Pages");
+}
+
 }  // namespace
